The attribute tests check a search's answer only right after attributes are set. After a delete, move, copy or concurrent marking, and for a store written by hand, they ask GetFileAttributesW alone, so a search that disagrees there would pass unnoticed. The store's text also goes unchecked for most attribute combinations, after a copy and after concurrent marking. Hold both answers to the same value throughout these tests, check the store text in those places, and cover refused copies, refused folder removals and refused attribute changes that must leave existing marks alone. No existing check may become weaker.

The rule behind these tests is that an entry has one set of attributes, whichever call asks for them. The present lines hold to it unevenly. The table-driven case compares both GetFileAttributesW and Found with c.reported, but the checks after a delete, a move, a copy, a hand-written store and the concurrent marking call GetFileAttributesW alone. A search that kept answering for an old path, or lost a moved line, would get through all of those.

Take the folder move as an example. inner.txt is given kHidden, the folder Dir becomes Moved, and the present check is that GetFileAttributesW on \moved\inner.txt gives 2. If a search reported 32 for the same file, the archive default, the present lines would still pass. With both answers compared against 2, the same state fails, and the message reads that the path should report 2, but GetFileAttributesW gives 2 and a search 32.

I could write a second EXPECT_EQ with Found beside each existing one, as the table-driven loop does. That doubles a long run of lines and is easy to forget in the next test. I prefer one fixture function, Reports, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it fails at the line of the test that called it, which a void function with its own EXPECT_EQ would not do without extra tracing. It also names the path, so the concurrent test no longer has to append it by hand.

Found already returns INVALID_FILE_ATTRIBUTES when there is no entry, and GetFileAttributesW should answer the same for a path that names nothing. Reports can therefore check absence too. That lets the move test state that \a.txt is gone before a new file takes its name, and that \dir and \dir\inner.txt are gone once the folder is called Moved. At present, those old names are not asked about at that point.

A search by exact path is only half of what a search does. The case about spelling walks a wildcard search by hand and collects names with attributes. I want the same view after a move, after a copy and for the hand-written store, so that loop becomes a fixture function, List. It returns a vector in the order the search gives. The order stays part of the comparison, and a search that fails to start gives an empty list, which cannot equal the expected entries.

The order needs some care. The platform header says entries come in name order, but it does not say how upper and lower case sort against each other. In the moved folder, Sub sits beside b.txt and inner.txt, so listing everything would rest on that open question. The pattern \moved\*.txt leaves Sub out and both remaining names are lower case. For the copies I use \*.txt at the root, which also avoids any assumption about whether .devsim appears in a listing.

The store text is the other gap. The table-driven case sets twelve values but looks at the store only at the end, when both entries are back at their defaults and the text is empty. Its non-default values could be written wrongly and read back by the same mistaken rule. Only READONLY, HIDDEN, SYSTEM and ARCHIVE are kept, so sixteen sets exist, and a loop can cover them for a file and a folder together.

The two defaults differ, which makes the pair useful. Given 0, the file reports 128 and has the line 00000000 navi\map.dat, while the folder reports 16 and has no line. Given kArchive, which is 32, the file is at its default and has no line, while the folder reports 48 and gets 00000020 navi\maps. Given all four bits, which is 39, the file reports 39, the folder reports 55 and both lines start with 00000027. The file comes first because the dot in map.dat sorts before the s in maps.

The loop counts from 0 to the union of the four bits and skips any value that holds another bit. I leave unknown bits out on purpose: the header says which attributes are kept, and a test of foreign bits would have to guess whether they are dropped or refused. A small Line function builds the expected text with eight hex digits, and none of these values produces a letter digit, so the case of hex letters does not come into it.

Refusals deserve the same treatment. The present case ends by checking that no store file exists, which proves nothing about a store that already holds something. I keep that round as it is, then mark a.txt hidden and make the same five calls again with kReadOnly. After each one the store must still be the single line 00000002 a.txt. The comment above the test says that the last check is the one about the missing file, so it has to be reworded.

In the delete case, checking the store step by step shows which call dropped which line, where today only the final empty text is compared. It also gives room for a refused RemoveDirectoryW while keep.txt is still in the folder. The folder must stay hidden and its line must stay. I check the failure but not the error code, because the code is a separate matter from attributes.

The copy case has a similar pair. CopyFileW has a fail_if_exists argument, and the present calls pass TRUE only for a free name. A copy onto target.txt with TRUE has to fail, and the target must still report kSystem, which is 4. After the copy with FALSE, both copies are at the file default, so the store should hold only 00000003 source.txt. That pins down that the line for target.txt is really gone.

For the concurrent case, checking ninety files by path finds a lost change but not a line written twice. Comparing the whole text finds both. The expected lines have to be sorted by path, where f0_10 comes before f0_2, so I collect the names in a std::set and build the text from it. The names lose their leading backslash first, because stored paths have none.

All of these expectations follow from the platform header or from the store format that the existing checks already spell out. The one part I infer is that a refused removal or copy leaves the store untouched; the implementation probably updates the store only once the host operation succeeds. Nothing outside the tests changes, and each replaced GetFileAttributesW comparison keeps its old expected value and adds the search beside it.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -34,7 +37,37 @@
     FindClose(find);
     return data.dwFileAttributes;
   }
+  // Whether GetFileAttributesW and a search agree on these attributes for a path. For a path that
+  // names nothing, expect INVALID_FILE_ATTRIBUTES.
+  static ::testing::AssertionResult Reports(const WCHAR* path, DWORD expected) {
+    DWORD got = GetFileAttributesW(path);
+    DWORD found = Found(path);
+    if (got == expected && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToUtf8(path) << " should report " << expected
+                                         << ", but GetFileAttributesW gives " << got << " and a search " << found;
+  }
+
+  // The names and attributes a search gives for a pattern, in its order; empty when it finds none.
+  using Entries = std::vector<std::pair<std::u16string, DWORD>>;
+  static Entries List(const WCHAR* pattern) {
+    Entries entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+      entries.emplace_back(data.cFileName, data.dwFileAttributes);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+  }
+
   std::string Store() const { return root.Get(".devsim/attributes"); }
+  // One line of the store, for a path as the store spells it.
+  static std::string Line(DWORD attributes, const std::string& path) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", attributes);
+    return std::string(digits) + " " + path + "\n";
+  }
 
   TempDeviceRoot root;
 };
@@ -65,37 +98,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path) + " given " + std::to_string(c.given));
     ASSERT_TRUE(SetFileAttributesW(c.path, c.given));
-    EXPECT_EQ(GetFileAttributesW(c.path), c.reported);
-    EXPECT_EQ(Found(c.path), c.reported);
+    EXPECT_TRUE(Reports(c.path, c.reported));
   }
   // Each ended at its default, which the store does not keep.
   EXPECT_EQ(Store(), "");
+}
+
+// A file and a folder take each of the sixteen sets of kept bits together. Their defaults differ,
+// so a set that leaves one of them without a line still gives the other its own.
+TEST_F(AttributesTest, EachSetOfKeptBitsIsStoredForFileAndFolder) {
+  constexpr DWORD kKept = kReadOnly | kHidden | kSystem | kArchive;
+  root.Put("Navi/map.dat", "x");
+  std::filesystem::create_directory(root.Host("Navi/Maps"));
+  for (DWORD given = 0; given <= kKept; ++given) {
+    if (given & ~kKept) continue;
+    SCOPED_TRACE("given " + std::to_string(given));
+    ASSERT_TRUE(SetFileAttributesW(u"\\navi\\map.dat", given));
+    ASSERT_TRUE(SetFileAttributesW(u"\\navi\\maps", given));
+    EXPECT_TRUE(Reports(u"\\navi\\map.dat", given == 0 ? kNormal : given));
+    EXPECT_TRUE(Reports(u"\\navi\\maps", kFolder | given));
+    std::string expected;
+    if (given != kArchive) expected += Line(given, "navi\\map.dat");
+    if (given != 0) expected += Line(given, "navi\\maps");
+    EXPECT_EQ(Store(), expected);
+  }
 }
 
 TEST_F(AttributesTest, PathsMatchWhateverTheirCase) {
   root.Put("NandFlash/App/Game.exe", "x");
   ASSERT_TRUE(SetFileAttributesW(u"\\NANDFLASH\\app\\GAME.EXE", kHidden));
-  EXPECT_EQ(GetFileAttributesW(u"\\nandflash\\APP\\game.exe"), kHidden);
+  EXPECT_TRUE(Reports(u"\\nandflash\\APP\\game.exe", kHidden));
   // Hidden is bit 2. The path is kept in lower case whatever the caller or the host wrote, so that
   // different spellings meet on one line.
   EXPECT_EQ(Store(), "00000002 nandflash\\app\\game.exe\n");
   // A search over the folder gives each entry its own attributes.
   root.Put("NandFlash/App/Other.exe", "x");
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(u"\\nandflash\\app\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::pair<std::u16string, DWORD>> entries;
-  do {
-    entries.emplace_back(data.cFileName, data.dwFileAttributes);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
   // Names come back in the host's case. Other.exe has no line in the store and so shows the file
   // default.
-  EXPECT_EQ(entries, (std::vector<std::pair<std::u16string, DWORD>>{{u"Game.exe", kHidden}, {u"Other.exe", kArchive}}));
-}
-
-// Each refusal has to come before the store is written: the last check expects that no store file
-// exists at all.
+  EXPECT_EQ(List(u"\\nandflash\\app\\*"), (Entries{{u"Game.exe", kHidden}, {u"Other.exe", kArchive}}));
+}
+
+// Each refusal has to come before the store is written: after the first round no store file may
+// exist at all, and in the second round the store keeps just the line it had.
 TEST_F(AttributesTest, WhatCannotBeMarkedIsRefused) {
   root.Put("a.txt", "x");
   struct Case {
@@ -114,6 +158,15 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_FALSE(root.Exists(".devsim/attributes"));
+
+  ASSERT_TRUE(SetFileAttributesW(u"\\a.txt", kHidden));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path) + " with a mark in the store");
+    EXPECT_FALSE(SetFileAttributesW(c.path, kReadOnly));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Store(), "00000002 a.txt\n");
+  }
+  EXPECT_TRUE(Reports(u"\\a.txt", kHidden));
 }
 
 TEST_F(AttributesTest, DeleteAndRemoveDropTheirLines) {
@@ -124,20 +177,33 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\sd\\a.txt", kNormal));
   ASSERT_TRUE(SetFileAttributesW(u"\\sd\\keep.txt", kReadOnly));
   ASSERT_TRUE(SetFileAttributesW(u"\\sd", kHidden));
+  EXPECT_EQ(Store(),
+            "00000002 sd\n"
+            "00000000 sd\\a.txt\n"
+            "00000001 sd\\keep.txt\n");
   ASSERT_TRUE(DeleteFileW(u"\\sd\\a.txt"));
+  EXPECT_TRUE(Reports(u"\\sd\\a.txt", INVALID_FILE_ATTRIBUTES));
+  // The folder still holds keep.txt, so it cannot be removed, and the refusal costs no line.
+  EXPECT_FALSE(RemoveDirectoryW(u"\\sd"));
+  EXPECT_TRUE(Reports(u"\\sd", kFolder | kHidden));
+  EXPECT_EQ(Store(),
+            "00000002 sd\n"
+            "00000001 sd\\keep.txt\n");
   // A new file under the old name must not inherit the old line: it reports archive, where a
   // leftover would give normal.
   root.Put("Sd/a.txt", "new");
-  EXPECT_EQ(GetFileAttributesW(u"\\sd\\a.txt"), kArchive);
+  EXPECT_TRUE(Reports(u"\\sd\\a.txt", kArchive));
   ASSERT_TRUE(DeleteFileW(u"\\sd\\a.txt"));
   // The read-only mark does not stop this delete.
   ASSERT_TRUE(DeleteFileW(u"\\sd\\keep.txt"));
+  EXPECT_EQ(Store(), "00000002 sd\n");
   ASSERT_TRUE(RemoveDirectoryW(u"\\sd"));
+  EXPECT_TRUE(Reports(u"\\sd", INVALID_FILE_ATTRIBUTES));
   EXPECT_EQ(Store(), "");
   // The removed folder was hidden, so a bare folder bit on the new one shows that the mark did not
   // outlive it.
   ASSERT_TRUE(CreateDirectoryW(u"\\SD", nullptr));
-  EXPECT_EQ(GetFileAttributesW(u"\\sd"), kFolder);
+  EXPECT_TRUE(Reports(u"\\sd", kFolder));
 }
 
 TEST_F(AttributesTest, MovedEntriesTakeTheirAttributesAlong) {
@@ -152,22 +218,27 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\dirt.txt", kNormal));
 
   ASSERT_TRUE(MoveFileW(u"\\a.txt", u"\\A.TXT"));  // a change of case keeps its line
-  EXPECT_EQ(GetFileAttributesW(u"\\a.txt"), kNormal);
+  EXPECT_TRUE(Reports(u"\\a.txt", kNormal));
   ASSERT_TRUE(MoveFileW(u"\\a.txt", u"\\dir\\b.txt"));
-  EXPECT_EQ(GetFileAttributesW(u"\\dir\\b.txt"), kNormal);
+  EXPECT_TRUE(Reports(u"\\dir\\b.txt", kNormal));
+  EXPECT_TRUE(Reports(u"\\a.txt", INVALID_FILE_ATTRIBUTES));
   // The old line has gone with the moved file, so a file put under the free name starts from the
   // default.
   root.Put("a.txt", "again");
-  EXPECT_EQ(GetFileAttributesW(u"\\a.txt"), kArchive);
+  EXPECT_TRUE(Reports(u"\\a.txt", kArchive));
 
   // Moving a folder has to rename its own line and the lines below it, down to deep.txt two levels
   // in, but not that of dirt.txt.
   ASSERT_TRUE(MoveFileW(u"\\Dir", u"\\Moved"));
-  EXPECT_EQ(GetFileAttributesW(u"\\moved"), kFolder | kReadOnly);
-  EXPECT_EQ(GetFileAttributesW(u"\\moved\\inner.txt"), kHidden);
-  EXPECT_EQ(GetFileAttributesW(u"\\moved\\b.txt"), kNormal);
-  EXPECT_EQ(GetFileAttributesW(u"\\moved\\sub\\deep.txt"), kSystem);
-  EXPECT_EQ(GetFileAttributesW(u"\\dirt.txt"), kNormal);
+  EXPECT_TRUE(Reports(u"\\moved", kFolder | kReadOnly));
+  EXPECT_TRUE(Reports(u"\\moved\\inner.txt", kHidden));
+  EXPECT_TRUE(Reports(u"\\moved\\b.txt", kNormal));
+  EXPECT_TRUE(Reports(u"\\moved\\sub\\deep.txt", kSystem));
+  EXPECT_TRUE(Reports(u"\\dirt.txt", kNormal));
+  EXPECT_EQ(List(u"\\moved\\*.txt"), (Entries{{u"b.txt", kNormal}, {u"inner.txt", kHidden}}));
+  // Nothing answers under the folder's old name any more.
+  EXPECT_TRUE(Reports(u"\\dir", INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(Reports(u"\\dir\\inner.txt", INVALID_FILE_ATTRIBUTES));
   // The folder bit is not stored: moved has 1 for read-only alone. Normal is stored as 0, and the
   // new a.txt, at its default, has no line.
   EXPECT_EQ(Store(),
@@ -183,12 +254,22 @@
   root.Put("target.txt", "t");
   ASSERT_TRUE(SetFileAttributesW(u"\\source.txt", kHidden | kReadOnly));
   ASSERT_TRUE(SetFileAttributesW(u"\\target.txt", kSystem));
+  // TRUE refuses a target that exists, which then keeps its own attributes.
+  EXPECT_FALSE(CopyFileW(u"\\source.txt", u"\\target.txt", TRUE));
+  EXPECT_TRUE(Reports(u"\\target.txt", kSystem));
+  EXPECT_EQ(Store(),
+            "00000003 source.txt\n"
+            "00000004 target.txt\n");
   ASSERT_TRUE(CopyFileW(u"\\source.txt", u"\\copy.txt", TRUE));
   // FALSE lets the copy replace the target, whose system attribute is lost with its old content.
   ASSERT_TRUE(CopyFileW(u"\\source.txt", u"\\target.txt", FALSE));
-  EXPECT_EQ(GetFileAttributesW(u"\\copy.txt"), kArchive);
-  EXPECT_EQ(GetFileAttributesW(u"\\target.txt"), kArchive);
-  EXPECT_EQ(GetFileAttributesW(u"\\source.txt"), kHidden | kReadOnly);
+  EXPECT_TRUE(Reports(u"\\copy.txt", kArchive));
+  EXPECT_TRUE(Reports(u"\\target.txt", kArchive));
+  EXPECT_TRUE(Reports(u"\\source.txt", kHidden | kReadOnly));
+  EXPECT_EQ(List(u"\\*.txt"),
+            (Entries{{u"copy.txt", kArchive}, {u"source.txt", kHidden | kReadOnly}, {u"target.txt", kArchive}}));
+  // Both copies are at the file default, so only the source has a line.
+  EXPECT_EQ(Store(), "00000003 source.txt\n");
 }
 
 TEST_F(AttributesTest, StoreTakesLinesWrittenByHandAndSkipsWhatDoesNotRead) {
@@ -203,9 +284,9 @@
            "00000002\n"
            "garbage\n");
   // Hex 80 is FILE_ATTRIBUTE_NORMAL; the rewrite below turns it into 00000000.
-  EXPECT_EQ(GetFileAttributesW(u"\\windows\\tool.exe"), kNormal);
-  EXPECT_EQ(GetFileAttributesW(u"\\windows\\other.exe"), kSystem);
-  EXPECT_EQ(GetFileAttributesW(u"\\windows\\third.exe"), kArchive);
+  EXPECT_TRUE(Reports(u"\\windows\\tool.exe", kNormal));
+  EXPECT_TRUE(Reports(u"\\windows\\other.exe", kSystem));
+  EXPECT_TRUE(Reports(u"\\windows\\third.exe", kArchive));
   // The next change writes the store in its own form.
   ASSERT_TRUE(SetFileAttributesW(u"\\windows\\third.exe", kHidden));
   // Paths are now in lower case with backslashes and sorted, and the lines that could not be read
@@ -214,6 +295,9 @@
             "00000004 windows\\other.exe\n"
             "00000002 windows\\third.exe\n"
             "00000000 windows\\tool.exe\n");
+  // The new form means the same as the lines written by hand.
+  EXPECT_EQ(List(u"\\windows\\*.exe"),
+            (Entries{{u"Other.exe", kSystem}, {u"Third.exe", kHidden}, {u"Tool.exe", kNormal}}));
 }
 
 // Six processes with 15 files each make 90 changes to one store. They share no file, so a missing
@@ -248,9 +332,18 @@
   for (int p = 0; p < kPrograms; ++p) {
     for (int f = 0; f < kFiles; ++f) {
       std::u16string path = u"\\f" + FromUtf8(std::to_string(p) + "_" + std::to_string(f));
-      EXPECT_EQ(GetFileAttributesW(path.c_str()), kHidden) << ToUtf8(path);
+      EXPECT_TRUE(Reports(path.c_str(), kHidden));
     }
   }
+  // The whole text also shows a line written twice. The set sorts the names as the store does:
+  // f0_10 comes before f0_2.
+  std::set<std::string> names;
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int f = 0; f < kFiles; ++f) names.insert("f" + std::to_string(p) + "_" + std::to_string(f));
+  }
+  std::string expected;
+  for (const std::string& name : names) expected += Line(kHidden, name);
+  EXPECT_EQ(Store(), expected);
 }
 
 }  // namespace
